The choice tests leave real gaps in how a pick is checked. The key walk runs over two boxes, where an up press and a down press land on the same box, so swapped arrow keys would go unnoticed. After the window enables its buttons again, the tests look at the auto button alone. No test holds a shown list in auto or skip-all mode to see that it still waits for the player. Please cover key order and wrapping on a longer list, the block each pick leads to, the mode buttons and those two modes, keeping the existing checks.

The present key test presses down, down and up, then expects the cursor to be 1. Its own comments say that the second down press wraps to the first box and the up press wraps to the last, which is how a list of two behaves when the cursor starts at 0. The sequence is therefore 0, 1, 0, 1.

The weakness is that in a list of two, one step down and one step up are the same move. Three moves from box 0 always end on box 1, whatever their direction. If the handler treated the up key as down and the down key as up, the cursor would still be 1 after those three presses, Enter would still pick the same box and the test would still pass. The comments describe a wrap at each end, but the check cannot tell a wrap from an ordinary step.

The smallest list that separates the two directions has three boxes. There, down from 0 must give 1, while a step in the wrong direction gives 2. I walk it with down, down, down, up, up and expect 1, 2, 0, 2, 1 after each press. The third press proves the wrap past the last box, the fourth proves the wrap past the first, and the remaining presses are plain steps. With swapped keys the very first expectation fails, because the cursor is 2 instead of 1.

I assert the cursor after every press rather than once at the end. A single final value would bring back the same kind of blindness in a milder form, since different walks can end on the same box. The walk uses fatal assertions, because once one step is wrong the later values say nothing useful.

The longer list needs its own script, and I use that script to pin a second property: which block a pick leads to. It has a case without a block in second position, so the list must show 海, 山 and 町 and skip 空. If the dropped case still counted in the numbering, the texts or the picked block would be off by one. Checking the texts of all three boxes in order, followed by the pick of the middle one, covers both.

The blocks in that script deliberately stand in another order than the choices. T comes directly after the select block, then S, then M. If a pick were lost and the script simply ran on, the page would show 町だ. Picking the middle box must show 山だ and leave scriptline at 15, and picking the first box must show 海だ and leave scriptline at 12. Neither result can come from running on, nor from reading the choice's position as the block's position.

The pick of the first box gets a test of its own instead of a second run inside the key walk. The answer follows the question on the same page, so a second start in the same test would have to deal with whatever text the first run left in the window. A parameterised test is another option, but the fixture builds its temporary folder from the test's name, and parameterised names contain a slash. Two short tests avoid both questions.

The mode buttons have a narrower gap. The present test checks the auto, skip and jump buttons once after the list appears. It then calls SetButtonsEnabled(1), runs a frame and looks at tbU_AUTO alone. If the choice state switched only the auto button off again, tbU_SKIP would stay enabled and the test would pass. I check the same three buttons at both moments, with a short phrase in the failure message that says which moment failed.

The inputs that should do nothing are also checked only indirectly. The wheel and the right button are sent just before the key presses, so the only evidence is the cursor after three further moves. I read the cursor before these inputs, send them, run one frame, and expect the same cursor and StateSelect still current. I add the release of Enter to this group, because a player may still hold that key from the previous page when the list appears. SelectState does not override the wheel, right-button or key-release handlers, so the base class's empty ones apply.

The reading modes matter because a choice can be shown while one of them is on. The mode table for the select command has a row where skip-all stays on when selectstop is 0. SelectState answers the auto and skip updates with its ordinary update, and its contract is that these modes never choose. I hold the open list for 200 frames in auto and again in skip-all. At the default 16 ms a frame that is 3200 ms of clock per mode, after which the list must still be open with its cursor unmoved.

I leave jump mode out of that test. The select command ends jump mode even when selectstop is 0, so a list shown by a script does not normally meet it, and forcing the mode on by hand would test a situation the story does not produce. After the two holds I set the mode back to normal before picking, because in skip-all the answer's page might be passed over before the test can read it. The pick then shows that the list still takes keys after the wait.

Several of these tests need to wait until the list takes input. Today the same loop of at most 40 frames, followed by an assertion on selectState, stands in both existing tests that press keys. I move it into the fixture as ListOpens, which returns a bool in the manner of RunUntil, so that the caller asserts on it and the test really stops on failure. An assertion inside a void helper would end only the helper. The bare 1 gets the name ListReady, with a comment on what it means here.

Key presses get a small helper too, Press, which sends keys in order without running frames in between. That matches what the present tests do, so the missing-block test keeps its exact input: up, then Enter. Its expected log line is untouched, and so is the wait for the story to stop.

What I still rely on is that a list of three finds its layout in the same way as a list of two. The stage's helper writes a layout file named after the count it is given, so this is very probably so, and the box-count assertion comes first in the key walk to make any problem there obvious. The comment at the top of the tests also gains a mention of the two modes, since the suite now covers them.

@@ -1,6 +1,7 @@
 // Choices: the select block collects its cases, the choice state shows them, takes the player's
 // pick by keys and goes on at its block, with the reading-mode buttons off while it is shown; a
-// choice with no box to show ends at once; select items end jump mode.
+// choice with no box to show ends at once; the auto and skip modes pick nothing; select items end
+// jump mode.
 
 #include "StoryStage.h"
 
@@ -13,6 +14,9 @@
 constexpr int KeyDown = 208;
 constexpr int KeyUp = 200;
 constexpr int KeyEnter = 28;
+
+// The list's selectState once it takes the player's input.
+constexpr int ListReady = 1;
 
 constexpr const char* ChoiceScript = "＠A\n"                           // 0
                                      "どっち？\n"                       // 1
@@ -28,10 +32,44 @@
                                      "右だ\n"                           // 11
                                      "<pb>\n";                          // 12
 
+// Three choices around a dropped case, their blocks in another order than the choices.
+constexpr const char* ThreeWayScript = "＠A\n"                           // 0
+                                       "どこへ？\n"                       // 1
+                                       "<select>\n"                       // 2
+                                       "<case value=\"海\" block=\"S\">\n"  // 3
+                                       "<case value=\"空\">\n"              // 4: no block, dropped
+                                       "<case value=\"山\" block=\"M\">\n"  // 5
+                                       "<case value=\"町\" block=\"T\">\n"  // 6
+                                       "</select>\n"                      // 7
+                                       "<block name=\"T\">\n"             // 8
+                                       "町だ\n"                           // 9
+                                       "<pb>\n"                           // 10
+                                       "<block name=\"S\">\n"             // 11
+                                       "海だ\n"                           // 12
+                                       "<pb>\n"                           // 13
+                                       "<block name=\"M\">\n"             // 14
+                                       "山だ\n"                           // 15
+                                       "<pb>\n";                          // 16
+
 class ChoiceTest : public StoryStage {
 protected:
     Scenario::SelectState& State() { return *static_cast<Scenario::SelectState*>(conductor->State(StateSelect)); }
     int Enabled(const char* button) { return Dialogue().FindButton(button)->enabled; }
+    void ExpectModeButtonsOff(const char* when)
+    {
+        for (const char* button : {"tbU_AUTO", "tbU_SKIP", "tbU_JUMP"}) EXPECT_EQ(Enabled(button), 0) << button << " " << when;
+    }
+    // Frames until the list takes the player's input; false when it does not within `limit`.
+    bool ListOpens(int limit = 40)
+    {
+        for (int i = 0; i < limit && State().List().selectState != ListReady; ++i) Frame();
+        return State().List().selectState == ListReady;
+    }
+    // Key presses one after the other, with no frame between them.
+    void Press(const std::vector<int>& keys)
+    {
+        for (const int key : keys) conductor->OnKeyDown(key);
+    }
 };
 
 TEST_F(ChoiceTest, PickedByKeysTheStoryGoesOnAtTheChoicesBlock)
@@ -44,21 +82,23 @@
     EXPECT_EQ(State().List().boxes[1]->choiceText, "右");
     EXPECT_EQ(play->selectflag, 1);
     Frame();
-    for (const char* button : {"tbU_AUTO", "tbU_SKIP", "tbU_JUMP"}) EXPECT_EQ(Enabled(button), 0) << button;
+    ExpectModeButtonsOff("once the list is shown");
     // The mode buttons cannot come back while the list is shown.
     Dialogue().SetButtonsEnabled(1);
     Frame();
-    EXPECT_EQ(Enabled("tbU_AUTO"), 0);
-
-    for (int i = 0; i < 40 && State().List().selectState != 1; ++i) Frame();
-    ASSERT_EQ(State().List().selectState, 1);
-    // The wheel and the right button do nothing; keys move and decide.
+    ExpectModeButtonsOff("after the window enabled its buttons");
+
+    ASSERT_TRUE(ListOpens());
+    // The wheel, the right button and the release of a key do nothing; key presses move and decide.
+    const int before = State().List().cursor;
     conductor->OnWheel(-120);
     Input::Point point{0, 0};
     conductor->OnRightButtonDown(point);
-    conductor->OnKeyDown(KeyDown);
-    conductor->OnKeyDown(KeyDown);  // wraps to the first
-    conductor->OnKeyDown(KeyUp);    // wraps to the last
+    conductor->OnKeyUp(KeyEnter);
+    Frame();
+    EXPECT_EQ(State().List().cursor, before);
+    EXPECT_EQ(conductor->stateId, StateSelect);
+    Press({KeyDown, KeyDown, KeyUp});  // the second wraps to the first, the third to the last
     EXPECT_EQ(State().List().cursor, 1);
     conductor->OnKeyDown(KeyEnter);
     ASSERT_TRUE(RunUntil(Scenario::StateTextWait, 60));
@@ -70,6 +110,31 @@
     EXPECT_EQ(Enabled("tbU_AUTO"), 1);
     EXPECT_EQ(Enabled("tbU_SKIP"), 1);
     EXPECT_EQ(Enabled("tbU_JUMP"), 0) << "the jump button follows the player's option";
+}
+
+// With two boxes up and down are the same move; three tell them apart.
+TEST_F(ChoiceTest, KeysStepThroughTheBoxesInOrderAndWrapAtBothEnds)
+{
+    WriteChoiceLayouts(3);
+    Play("threeway", ThreeWayScript, StateSelect);
+    const std::vector<std::string> texts{"海", "山", "町"};
+    ASSERT_EQ(State().List().boxes.size(), texts.size()) << "the case without a block takes no box";
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(State().List().boxes[i]->choiceText, texts[i]);
+    ASSERT_TRUE(ListOpens());
+
+    struct Step {
+        int key;
+        int cursor;
+    };
+    const Step steps[] = {{KeyDown, 1}, {KeyDown, 2}, {KeyDown, 0}, {KeyUp, 2}, {KeyUp, 1}};
+    for (const Step& step : steps) {
+        Press({step.key});
+        ASSERT_EQ(State().List().cursor, step.cursor) << "key " << step.key;
+    }
+    Press({KeyEnter});
+    ASSERT_TRUE(RunUntil(Scenario::StateTextWait, 60));
+    EXPECT_EQ(Dialogue().body.text, "どこへ？<br>山だ<br>");
+    EXPECT_EQ(play->scriptline, 15);
 }
 
 TEST_F(ChoiceTest, AChoiceWithNoBoxToShowEndsAtOnceAndTheStoryGoesOn)
@@ -86,6 +151,18 @@
         << "named by the first choice's place";
 }
 
+// The first choice's block is not the one that follows the select block.
+TEST_F(ChoiceTest, TheFirstChoiceGoesOnAtItsOwnBlock)
+{
+    WriteChoiceLayouts(3);
+    Play("first", ThreeWayScript, StateSelect);
+    ASSERT_TRUE(ListOpens());
+    Press({KeyDown, KeyUp, KeyEnter});
+    ASSERT_TRUE(RunUntil(Scenario::StateTextWait, 60));
+    EXPECT_EQ(Dialogue().body.text, "どこへ？<br>海だ<br>");
+    EXPECT_EQ(play->scriptline, 12);
+}
+
 // A choice whose block is missing: logged as a jump to a missing block is, with the choice's
 // place, and the story meets the end of its script.
 TEST_F(ChoiceTest, AChoiceOfAMissingBlockIsLoggedWithItsPlace)
@@ -94,12 +171,30 @@
     std::string script = ChoiceScript;
     script.replace(script.find("block=\"R\""), 9, "block=\"Z\"");
     Play("missing", script, StateSelect);
-    for (int i = 0; i < 40 && State().List().selectState != 1; ++i) Frame();
-    ASSERT_EQ(State().List().selectState, 1);
-    conductor->OnKeyDown(KeyUp);  // wraps to the last
-    conductor->OnKeyDown(KeyEnter);
+    ASSERT_TRUE(ListOpens());
+    Press({KeyUp, KeyEnter});  // wraps to the last
     for (int i = 0; i < 40 && conductor->stateId != Scenario::StateNone; ++i) Frame();
     EXPECT_TRUE(Logged("<case>：blockが見つかりません。(missing:Z) [missing:5]"));
+}
+
+TEST_F(ChoiceTest, AutoAndSkipLeaveThePickToThePlayer)
+{
+    WriteChoiceLayouts(2);
+    Play("modes", ChoiceScript, StateSelect);
+    ASSERT_TRUE(ListOpens());
+    const int before = State().List().cursor;
+    const int modes[] = {Scenario::ReadAuto, Scenario::ReadSkipAll};
+    for (const int mode : modes) {
+        conductor->readingMode = mode;
+        for (int i = 0; i < 200; ++i) Frame();
+        ASSERT_EQ(conductor->stateId, StateSelect) << "mode " << mode;
+        EXPECT_EQ(State().List().selectState, ListReady) << "mode " << mode;
+        EXPECT_EQ(State().List().cursor, before) << "mode " << mode;
+    }
+    conductor->readingMode = Scenario::ReadNormal;
+    Press({KeyDown, KeyEnter});
+    ASSERT_TRUE(RunUntil(Scenario::StateTextWait, 60));
+    EXPECT_EQ(Dialogue().body.text, "どっち？<br>右だ<br>") << "the list still takes the keys";
 }
 
 TEST_F(ChoiceTest, SelectBlockCollectsUsableCasesAndStopsTheModesAsAsked)
